On Windows, `parseFileURL` returns unusable paths for ordinary local files. `file:///C:/models/a.glb` comes back as `/C:/models/a.glb`, and non-ASCII names are read in the system code page instead of UTF-8, so dropped files and command-line URLs may fail to open.

On Windows, a URL with a drive letter should give the normal drive path, including when the colon is percent-encoded or written as the old `|`. Names should be read as UTF-8. A drive without a rooted path after it, or bytes that are not valid UTF-8, should give an empty result. Other platforms must keep their current results.

`parseFileURL` ends by passing the percent-decoded string straight to the `std::filesystem::path` constructor. That is right on a POSIX system, where the path part of a `file:` URL is already the path and its bytes are the file name. On Windows the same step is wrong in two independent ways, one concerning the drive letter and the other the encoding.

The drive letter comes first. A `file:` URL always has a slash between the host and the path, so a file on drive C is written `file:///C:/models/a.glb`. `localPathPart` returns everything from that slash on, and decoding changes nothing in this example, so the caller receives `/C:/models/a.glb`. Windows reads this as a rooted path whose first component is called `C:`, and a colon is not allowed there. The slash belongs to the URL syntax and not to the Windows path, so it has to go.

The second fault is the encoding. Constructing a `std::filesystem::path` from a plain `std::string` on Windows interprets the bytes in the active code page. Percent escapes in a URL normally stand for UTF-8 bytes. The command line also passes `argument.toStdString()`, which is UTF-8 in Qt, so unescaped characters arrive in the same encoding. The constructor therefore misreads both forms, unless the code page happens to be UTF-8.

One input shows both faults. For `file:///C:/caf%C3%A9.glb` the decoded string is `/C:/caf` followed by the bytes 0xC3 and 0xA9 and then `.glb`. With code page 1252 the present code gives `/C:/cafÃ©.glb`, which has a stray slash in front and two wrong characters in place of one. The new code should give `C:/café.glb`.

I want to put the platform difference into one step at the end, a function `nativePath` that takes the decoded text and returns an optional path. On Windows it checks the encoding, handles the drive and converts from UTF-8. Elsewhere it builds the path from the same bytes as now. The alternative is to strip the slash in `localPathPart`, but that function works on text that is still encoded. Some programs write the colon as `%3A`, so `file:///c%3A/a.glb` would slip through there. After decoding, both spellings look the same and a single check covers them.

The choice between the two versions has to be made at compile time with `_WIN32`, not by looking at the text. On a POSIX system `/C:/a.glb` is a perfectly legal path to a directory named `C:`, and a file name there may contain bytes that are not UTF-8. If the drive rule or the encoding check applied everywhere, URLs that work today would change their meaning or be refused. Keeping the Windows helpers inside the conditional also avoids unused-function warnings on the other platforms.

For the conversion itself, C++20 already offers what is needed: a path built from a `std::u8string` is defined to read its source as UTF-8. The file already relies on C++20 through `starts_with`, so this asks for no newer language version, and no Windows API header is needed either.

That conversion has one trap. Malformed UTF-8 can make the path constructor throw on Windows, while this function's way of refusing a URL is an empty optional. `file:///C:/%FF.glb` decodes without trouble, because `%FF` is a well-formed escape, but 0xFF can never occur in UTF-8. I could catch the exception, but which type is thrown depends on the standard library. Checking the bytes beforehand is more predictable and keeps refusal in the form that callers already handle.

The check has to be strict enough that whatever passes it can be converted. It rejects a stray continuation byte, a lead byte of 0xF8 or above, and a sequence cut off by the end of the text. It also rejects code points written with more bytes than necessary, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. For 0xC3 0xA9, the lead byte announces two bytes and contributes 3, and the second contributes 0x29. Together they make 0xE9, which lies above the two-byte minimum of 0x80 and is accepted.

Drive handling needs care at its edges. A drive is an ASCII letter right after the leading slash, followed by `:` or by `|`, which old URLs use in place of the colon. Since `|` cannot occur in a Windows file name, treating it as a drive mark takes no valid path away. The result always contains a colon, so `file:///C|/a.glb` becomes `C:/a.glb`.

Removing the slash must not turn an absolute URL path into a relative Windows one. `C:a.glb` and a bare `C:` both depend on the current directory of that drive, and the comment at the top of the file says that the path must be absolute. So `file:///C:a.glb` and `file:///C:` should give an empty result, where today they give `/C:a.glb` and `/C:`. A separator has to follow the drive, and I accept a backslash as well as a slash because Windows treats both as separators. A path with no drive, such as `/a/b.glb`, keeps its form, so the existing expectation for `file:/a/b.glb` holds on Windows too.

The signature of `parseFileURL` stays as it is, and an empty result already means that the text is not a usable local file URL. Dropped items return the value directly, and the command line tests it in an `if`, so neither has to change. The comments do need attention: the top of the file should describe the Windows rules, and those at `localPathPart` and `percentDecoded` should say that the drive still sits behind the slash and that the decoded result is raw bytes.

Tests for Windows should pin down the plain drive URL, the `%3A` and `|` spellings, and `file://localhost/C:/a.glb`, all with the slash removed. They should also cover `caf%C3%A9` compared against a path built from a UTF-8 literal, because a narrow literal would go through the code page again. The refusals worth fixing are `file:///C:`, `file:///C:a.glb` and `file:///C:/%FF.glb`. On other platforms, one test that `file:///C:/a.glb` still gives `/C:/a.glb` guards against the Windows rule spreading.

@@ -4,10 +4,14 @@
  * fragment are cut off, and only an empty host or "localhost" is accepted. The path must be
  * absolute, and its percent escapes are decoded; a malformed escape or "%00" refuses the whole
  * URL.
+ *
+ * On Windows the slash before a drive letter is dropped, so "/C:/a" becomes "C:/a", and the path
+ * is read as UTF-8. A drive without a rooted path and malformed UTF-8 are refused there.
  */
 #include <Brightfold/FileURL.h>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace brightfold {
@@ -34,6 +38,58 @@
     return text;
 }
 
+#ifdef _WIN32
+
+bool isASCIILetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Refuses cut-off and overlong sequences, surrogates and values beyond Unicode, so that whatever
+// passes can be converted to UTF-16.
+bool isValidUTF8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+            return false;
+        }
+        std::size_t length = 1;
+        char32_t smallest = 0;
+        char32_t codePoint = lead;
+        if (lead >= 0xF0) {
+            length = 4;
+            smallest = 0x10000;
+            codePoint = lead & 0x07;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            smallest = 0x800;
+            codePoint = lead & 0x0F;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            smallest = 0x80;
+            codePoint = lead & 0x1F;
+        }
+        if (length > text.size() - i) {
+            return false;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            const char32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+#endif
+
 bool hasControlCharacters(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -42,7 +98,8 @@
 }
 
 // What follows "file:" up to the query or fragment: "//host/path" or "/path". Only an empty
-// host or "localhost" names this machine.
+// host or "localhost" names this machine. A Windows drive stays behind the leading slash, as in
+// "/C:/a.glb"; nativePath() deals with it once the escapes are decoded.
 std::optional<std::string_view> localPathPart(std::string_view afterScheme) {
     // Example: "//localhost/Users/a%20b.glb?x" becomes "//localhost/Users/a%20b.glb", the host is
     // "localhost", and the result is "/Users/a%20b.glb".
@@ -73,6 +130,7 @@
                : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
+// The result is raw bytes; nativePath() decides how the platform reads them.
 std::optional<std::string> percentDecoded(std::string_view encoded) {
     std::string decoded;
     decoded.reserve(encoded.size());
@@ -97,6 +155,39 @@
     return decoded;
 }
 
+#ifdef _WIN32
+
+// "/C:/a.glb" names "C:/a.glb"; a path without a drive, such as "/a.glb", stays as it is.
+std::optional<std::filesystem::path> nativePath(std::string_view decoded) {
+    // Checked first, because converting malformed UTF-8 to a path may throw.
+    if (!isValidUTF8(decoded)) {
+        return std::nullopt;
+    }
+    // A path made from plain chars would be read in the system's code page instead of UTF-8.
+    std::u8string path(decoded.begin(), decoded.end());
+    // Old URLs write the drive as "C|"; '|' cannot occur in a Windows file name.
+    const bool hasDrive = decoded.size() >= 3 && isASCIILetter(decoded[1]) &&
+                          (decoded[2] == ':' || decoded[2] == '|');
+    if (hasDrive) {
+        // "C:" and "C:a.glb" depend on the drive's current directory, so they are relative.
+        if (decoded.size() == 3 || (decoded[3] != '/' && decoded[3] != '\\')) {
+            return std::nullopt;
+        }
+        path.erase(0, 1);
+        path[1] = u8':';
+    }
+    return std::filesystem::path(path);
+}
+
+#else
+
+// The decoded bytes are the path; file names need not be UTF-8 here.
+std::optional<std::filesystem::path> nativePath(std::string_view decoded) {
+    return std::filesystem::path(decoded);
+}
+
+#endif
+
 } // namespace
 
 std::optional<std::filesystem::path> parseFileURL(std::string_view text) {
@@ -113,7 +204,7 @@
     if (!path) {
         return std::nullopt;
     }
-    return std::filesystem::path(*path);
+    return nativePath(*path);
 }
 
 } // namespace brightfold
